When an update works out which scenery regions are already installed, it takes any visible item in a region's ten-degree folder as proof. A stray text file, an empty subfolder or a tile that belongs to another region is enough, so the update selects a whole region the user does not have, or one they have removed. Make the detection count a region as installed when its folder, in any scenery pack, holds a tile file of that same region, and not because of other contents. The preset regions must stay as they are.

scenery_from_install has two modes. With a non-zero preset it marks fixed rectangles of cells and returns. With 0 it goes through the packs under "Global Scenery/" in the installation folder and marks in stg.wanted_cells what it finds there. The update wizard uses the second mode, and its own remark says that the update keeps exactly the installed regions. That makes the result a statement about the user's disk, and a wrong cell becomes a wrong selection.

The present test for a cell is weak. For every pack it builds the name of each of the 36 by 18 cell folders whose cell is not yet marked, lists that folder with file_type_any, and sets the cell when opensave_getitems returns more than 0. The names and kinds that come back are not examined. The condition therefore means "there is some visible entry here", which is not the same as "scenery of this cell is installed here".

The two meanings differ in ordinary situations. A user may keep a text file beside the tiles, a desktop tool may leave a visible index file, or a subfolder may survive after its contents are gone. The removal of scenery makes this worse. delete_files deletes the flagged files and the folders this empties, so a cell folder that also holds a foreign file is not emptied and stays. On the next update the foreign file alone marks the cell, and the region the user has just removed is selected again.

Take a pack whose "Earth nav data/+40-130/" holds only notes.txt. At present the listing returns 1, the comparison with 0 holds, and stg.wanted_cells[5][13] becomes 1. With the new test, notes.txt does not begin with a tile name, so find_sector answers false, the folder yields no tile, and stg.wanted_cells[5][13] keeps the 0 that scenery_take_none gave it.

Now take the same folder with +47-123.dsf in it. Latitude 47 falls in row 13 and longitude -123 in column 5, which is the cell the folder stands for. The present code sets the cell because there is one item, and the new code sets it because that item is a tile of column 5, row 13. If notes.txt lies beside the tile, the result is still 1, since the listing is sorted by name and the search stops at the tile before it reaches the text file.

The program already has a definition of a tile name, so I do not want to write a second parser. find_sector, declared in UTL_installer.h, reads a name such as "+47-123" at the start of a path's last component and gives the longitude and latitude cells. A bare file name from the listing is a valid argument for it. Its outputs may hold partial values when it returns false, so the new code looks at them only after a true answer.

I considered checking the file extension instead. That would bring a scenery file format into a module that has no knowledge of one today, and it would say nothing about which cell the file belongs to. A test on the name covers both questions. It also accepts tiles whatever their extension is, so an older installation with another tile format is still recognised as long as its files are named by latitude and longitude.

Comparing the tile's cell with the folder's cell is a deliberate part of the test. Suppose +52-004.dsf has been dropped into "+40-130/". It belongs to column 17, row 14. The present code marks column 5, row 13 because of it. The new code marks neither cell through this folder. I do not want to mark column 17, row 14 either, because a tile in the wrong folder is not where an installation puts it, and selecting a region on that evidence would repeat the original mistake.

Folders inside a cell folder need their own rule. With file_type_any the listing answers file_type_folder for a folder, and a folder could itself be named like a tile. An empty one is no evidence of scenery, so the search skips every folder entry before it looks at the name. Tiles nested one level deeper are not searched for. The tiles of a release probably always lie directly in the cell folder, and that is worth confirming against a manifest.

Another possible approach is to match the disk against the manifest's scenery entries. That would tie the result to a manifest that has already been read, whereas the current function depends only on the installation folder. It could also drop a region whose tiles come from an older release with different paths, which is the opposite of what an update should do. Examining the tiles on disk keeps the function independent of the manifest.

For the structure, I put the work into three small helpers in the unnamed namespace: one builds the cell's folder name, one answers whether a folder holds a tile of a given cell, and one goes through the cells of a single pack. The folder name keeps the format "%+03d%+04d/" with latitude first, so column 5, row 13 is still "+40-130/". Row 0 gives latitude -90 and row 17 gives 80, the same range the present latitude loop covers.

The rule that any pack is enough stays. A cell already marked by an earlier pack is skipped, so no later pack can clear it, and its folders are not listed again. The number of folders opened does not grow because of the stricter test, except where a folder with only foreign contents no longer settles a cell and later packs are still asked about it. That extra listing is needed, because a later pack may hold the real tile. A missing folder lists nothing, so it gives false without a separate check.

The preset branch returns before any of this and does not need to change, so the pick step that asks for the preset gets the same rectangles. The function still does not consult available_cells in either mode. The comments do need attention: the one in front of the function says only "what is found on disk", and the one in the loop describes the old rule of at least one item. Both should state what counts as evidence now.

A test should build a temporary installation folder and call scenery_from_install(0). It should pin down that a cell folder with only notes.txt, with only a subfolder named like a tile, or with only +52-004.dsf leaves column 5, row 13 at 0, and that +47-123.dsf sets it to 1, alone or beside notes.txt. One case should use two packs, with a stray file in the first and the tile in the second, and expect 1. Any existing test that places an arbitrarily named file in a cell folder has to be checked, since such a file no longer counts.

@@ -8,6 +8,7 @@
 
 #include "FILE_listing.h"
 #include "FILE_paths.h"
+#include "UTL_installer.h"
 #include "UTL_memory.h"
 #include "UTL_string.h"
 #include "UTL_translate.h"
@@ -22,8 +23,9 @@
 // flags, set together by set_install_filter, are combined with a version's part bits, scenery mark
 // and operating system whenever want_this_f or want_newest is asked. Scenery lives in two 36 by 18
 // grids in stg: init_directory fills the available cells from the manifest, and the scenery
-// functions fill the wanted cells, so init_directory has to run before scenery_take_all. The last
-// functions send the user to a newer installer and quit.
+// functions fill the wanted cells, so init_directory has to run before scenery_take_all. What is
+// already installed is read from the tiles on disk, not from the manifest. The last functions send
+// the user to a newer installer and quit.
 int g_want_sim = 1;
 int g_want_scenery = 1;
 int g_want_regional = 0;
@@ -42,6 +44,45 @@
     if ((v.part_bits & 0x20) && !g_want_global) return false;
     if (v.scenery == 1 ? !g_want_scenery : !g_want_sim) return false;
     return v.target_os == 0 || v.target_os == stg.target_os;
+}
+
+// The folder of a cell under a pack's "Earth nav data/", named after the cell's south-west corner.
+// Latitude comes first, signed and zero-padded: column 5, row 13 is "+40-130/".
+std::string cell_folder_name(int lon_cell, int lat_cell)
+{
+    return stl_printf("%+03d%+04d/", 10 * lat_cell - 90, 10 * lon_cell - 180);
+}
+
+// True when the folder holds a tile file of this very cell. Anything else in it proves nothing: a
+// stray file keeps a cell's folder alive after its scenery was removed, and a subfolder may be
+// empty. A tile of another cell does not count either, for this cell or for its own.
+bool holds_tile_of_cell(const std::string& folder, int lon_cell, int lat_cell)
+{
+    std::vector<std::string> names;
+    std::vector<file_type_t> kinds;
+    opensave_getitems(folder, file_type_any, names, kinds, "");
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (kinds[n] == file_type_folder) continue;
+        // Only a true answer makes the two cell numbers meaningful. The name decides, not the
+        // extension: "+47-123.dsf" is a tile of column 5, row 13.
+        int lon = -1;
+        int lat = -1;
+        if (!find_sector(&lon, &lat, names[n])) continue;
+        if (lon == lon_cell && lat == lat_cell) return true;
+    }
+    return false;
+}
+
+// Adds the cells installed in one pack to the wanted cells; nav is its "Earth nav data/" folder.
+// Cells found in an earlier pack stay wanted and are not looked up again.
+void add_installed_cells(const std::string& nav)
+{
+    for (int i = 0; i < 36; ++i)
+        for (int j = 0; j < 18; ++j) {
+            if (stg.wanted_cells[i][j]) continue; // already known
+            if (holds_tile_of_cell(nav + cell_folder_name(i, j), i, j))
+                stg.wanted_cells[i][j] = 1;
+        }
 }
 
 } // namespace
@@ -112,8 +153,11 @@
         for (int& cell : column) cell = 0;
 }
 
-// Replaces the wanted cells, either with fixed rectangles or with what is found on disk. Neither
-// way looks at available_cells, so a wanted cell may be one the manifest does not offer.
+// Replaces the wanted cells, either with fixed rectangles or with what is found on disk. On disk a
+// cell counts as installed when its folder holds a tile of that cell in any pack; other files and
+// subfolders there do not make it wanted, or an update would fetch a region the user does not
+// have. Neither way looks at available_cells, so a wanted cell may be one the manifest does not
+// offer.
 void scenery_from_install(int preset)
 {
     scenery_take_none();
@@ -129,23 +173,12 @@
         return;
     }
     const std::string global = dest_dir_path + "Global Scenery/";
-    std::vector<std::string> packs, names;
-    std::vector<file_type_t> pack_kinds, kinds;
+    std::vector<std::string> packs;
+    std::vector<file_type_t> pack_kinds;
     opensave_getitems(global, file_type_any, packs, pack_kinds, "");
     for (size_t p = 0; p < packs.size(); ++p) {
         if (pack_kinds[p] != file_type_folder) continue;
-        const std::string nav = global + packs[p] + "/Earth nav data/";
-        for (int i = 0; i < 36; ++i) {
-            const int lon = -180 + 10 * i;
-            for (int lat = -90; lat <= 80; lat += 10) {
-                if (stg.wanted_cells[i][(lat + 90) / 10]) continue; // already known
-                // A cell counts as installed when its folder holds at least one item in any pack.
-                // Latitude comes first, signed and zero-padded: column 5, row 13 is "+40-130/".
-                if (opensave_getitems(nav + stl_printf("%+03d%+04d/", lat, lon), file_type_any,
-                                      names, kinds, "") > 0)
-                    stg.wanted_cells[i][(lat + 90) / 10] = 1;
-            }
-        }
+        add_installed_cells(global + packs[p] + "/Earth nav data/");
     }
 }
 
